The accepted link of exactly the maximum length is registered by its own statement outside the table of valid links, so the column layout for valid rows is written twice. Keep valid links in one place, with the same row names, order and expected values.

Valid rows currently reach the test in two ways. Most sit in the links table, and one loop streams the text, true, the id and the password for each. The "exactly the longest" row instead has its own QTest::newRow call after the loop, which repeats that column order by hand and builds the same run of x characters twice, once for the link and once for the expected password. A change to the columns has to be made in both statements, and someone reading the table does not see the boundary case in it.

The row stands apart because it depends on prefix and room, which are declared only after the loop, and because the table stores its expected values as const char pointers. I move prefix and room above the table and add a QByteArray named longest that holds the filler once. The row can then take its text from prefix plus longest and its expected password from longest.constData(). I could change the password field to QString instead, but then the other rows would need their literals converted, which is a lot of churn for one computed value.

The pointer is the point to watch. longest has to be a named local that lives until the loop has run, because a temporary QByteArray inside the row would leave the password field dangling. It is const and declared before the table, so the pointer stays valid, and QByteArray keeps its data null-terminated, which QString::fromUtf8 needs for a plain pointer. prefix and room remain in scope for the oversized junk rows.

The prefix is 23 characters long and kMaxLength is 2048, so room is 2025. Under the present lines the row passes a 2048-character link and expects id "1" and a password of 2025 x characters; under the new lines it passes and expects exactly the same. It also keeps its name and its position after "equals sign in a value". No new case is needed, since the existing row still pins the accepted side of the limit.

@@ -23,6 +23,13 @@
     QTest::addColumn<QString>("conferenceId");
     QTest::addColumn<QString>("password");
 
+    const QString prefix = QStringLiteral("kiravo://join?id=1&pwd=");
+    // These are the characters left for the password after the fixed prefix, so prefix plus room
+    // is exactly kMaxLength.
+    const int room = KvJoinLink::kMaxLength - prefix.size();
+    // The table of links only points to its expected values, so the longest password is kept here.
+    const QByteArray longest(room, 'x');
+
     // Each valid link is paired with its expected decoded values. A missing pwd and an empty pwd
     // both give an empty password, and a plus sign stays a plus rather than becoming a space.
     const struct {
@@ -41,18 +48,12 @@
         {"UTF-8 escapes", QStringLiteral("kiravo://join?id=1&pwd=%E4%BC%9A%E8%AE%AE"), "1", "会议"},
         {"raw non-ASCII", QStringLiteral("kiravo://join?id=1&pwd=会议"), "1", "会议"},
         {"equals sign in a value", QStringLiteral("kiravo://join?id=1&pwd=ab=="), "1", "ab=="},
+        // A link of length kMaxLength is still accepted. The junk row with room + 1 characters is
+        // one over the limit and is refused.
+        {"exactly the longest", prefix + QString::fromUtf8(longest), "1", longest.constData()},
     };
     for (const auto &link : links)
         QTest::newRow(link.row) << link.text << true << QString::fromUtf8(link.id) << QString::fromUtf8(link.password);
-
-    const QString prefix = QStringLiteral("kiravo://join?id=1&pwd=");
-    // These are the characters left for the password after the fixed prefix, so prefix plus room
-    // is exactly kMaxLength.
-    const int room = KvJoinLink::kMaxLength - prefix.size();
-    // A link of length kMaxLength is still accepted. The junk row with room + 1 characters is one
-    // over the limit and is refused.
-    QTest::newRow("exactly the longest") << prefix + QString(room, QLatin1Char('x')) << true << "1"
-                                         << QString(room, QLatin1Char('x'));
 
     // These inputs must all be refused. The "too long in UTF-8 bytes" row uses room / 3 + 1 copies
     // of U+4F1A, each three bytes in UTF-8. That is fewer characters than room but more bytes, so
